The benchmark's closing summary gives one median time per operation and one for the read+write floor. A steady result and one with a large outlier therefore look the same. Next to each of these medians, please also show the fastest and slowest time and how many runs they come from, so a reader can judge whether a difference between two summaries means anything. The medians and the "x floor" ratio must stay as they are.

printSummary reduces each set of times to a single number. The floor line prints median(FloorMs), and each operation's row prints median(fig.wholeMs) under "whole ms" and divides it by the floor for "x floor". The median ignores outliers, which makes it a good headline figure, but nothing beside it says how far the other times lie from it or how many there are. The samples are still held in FloorMs and fig.wholeMs when the summary is printed, so the information exists and is simply not shown.

Suppose an operation's whole times are 12, 13 and 30 ms and the floor is 4 ms. The row now prints 13.00 and 3.25. Times of 12.9, 13 and 13.1 ms print exactly the same two figures, although only the second set is steady enough to compare with another build. With the new columns the first set also shows 12.00, 30.00 and 3 runs, while the second shows 12.90, 13.10 and 3 runs. The medians and the ratio are the same as before in both cases.

I prefer minimum and maximum to a standard deviation. For a handful of samples a deviation is hard to interpret, and one slow flush to disk would dominate it without being recognisable as a single event. The two extremes are times that really occurred, in the unit the table already uses. The run count belongs next to them, because a narrow range over 3 runs says less than the same range over 30. I also keep median as it is instead of making it return several values: it sorts its own copy, and the extremes need only one std::minmax_element pass over the unsorted vector. <algorithm> is probably included already, since median calls std::sort.

The edge case is an operation or floor with no samples, for instance when the benchmark library's filter leaves it out. Dereferencing the iterators from std::minmax_element on an empty vector would be undefined, so the helper returns zeros for that case, just as median returns 0. The row then shows 0.00 for both extremes and 0 runs, which also makes it clear that the zero median is not a measurement. With a single sample, minimum, median and maximum are all equal, which is correct.

The visible effect is limited to the printed text: the floor line gets longer, and three columns appear between "whole ms" and "x floor". Any script that picks columns by position would have to be adapted, so it is worth checking whether one exists. A test of the helper should pin down an unsorted input such as 4, 2, 3, which gives 2 and 4, as well as one sample and none. For the table, it is enough to check that the header and the rows use the same column widths, so that the figures stay under their headings.

@@ -356,20 +356,41 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest of a set of times, in ms. Set beside the median, they show whether the times were
+// steady or one run stood out.
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+// For example, {4, 2, 3} gives least 2 and most 4. An empty vector gives 0 for both, as median does.
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) {
+        return {};
+    }
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {*least, *most};
+}
+
 void printSummary() {
     const double size = static_cast<double>(fs::file_size(masterHomepage()));
     const double floor = median(FloorMs);
+    const Spread floorSpread = spreadOf(FloorMs);
     std::printf("\n== %d entries, homepage %.1f MB\n", Entries, size / 1e6);
-    std::printf("read+write floor: %.2f ms (median)\n", floor);
-    std::printf("%-8s %12s %10s %8s %9s  %s\n", "op", "whole ms", "x floor", "ticks", "peak MB",
-                "worst tick (ms, which)");
+    std::printf("read+write floor: %.2f ms (median; min %.2f, max %.2f, %zu runs)\n", floor, floorSpread.least,
+                floorSpread.most, FloorMs.size());
+    // "whole ms" is the median of the runs; "min ms" and "max ms" are the fastest and the slowest of them.
+    std::printf("%-8s %12s %10s %10s %6s %10s %8s %9s  %s\n", "op", "whole ms", "min ms", "max ms", "runs",
+                "x floor", "ticks", "peak MB", "worst tick (ms, which)");
     for (const BenchOperation& op : operations()) {
         const Figures& fig = Results[op.name];
         const double whole = median(fig.wholeMs);
         // "x floor" is whole time over the floor; for example, 12 ms against 4 ms prints 3.00. A
         // zero floor prints 0 instead of dividing by zero.
-        std::printf("%-8s %12.2f %10.2f %8d %9.1f  %.2f  %s\n", op.name, whole, floor > 0 ? whole / floor : 0.0,
-                    fig.ticks, static_cast<double>(fig.peakKb) / 1e3, fig.worstTickMs, fig.worstTick.c_str());
+        const Spread spread = spreadOf(fig.wholeMs);
+        std::printf("%-8s %12.2f %10.2f %10.2f %6zu %10.2f %8d %9.1f  %.2f  %s\n", op.name, whole, spread.least,
+                    spread.most, fig.wholeMs.size(), floor > 0 ? whole / floor : 0.0, fig.ticks,
+                    static_cast<double>(fig.peakKb) / 1e3, fig.worstTickMs, fig.worstTick.c_str());
     }
     // These names must match operations(). Results[op] inserts empty figures for an operation that
     // never ran, which then prints only its heading.
